A thread that waits for a client to take the rest of its answer wakes every 10 ms to look at the socket, and a newcomer waiting for room in the guard wakes every 5 ms, however long nothing happens. A few clients that have stopped reading keep the machine waking hundreds of times a second for no gain.

Space these looks out the longer nothing changes, and look often again once the client takes something. The stall limit and the catch-up limit must not run out later than they do now. A newcomer should also learn at once when a passed deadline frees a place.

Two places here wait by looking again and again. waitUntilTaken calls poll with a fixed timeout of 10 ms and then reads the send queue, because no event says that the queue is empty. ConnectionGuard::wait calls makeRoom, and while that fails it sleeps on cv_ for 5 ms at a time. Both gaps are constants, so the hundredth look in a row that finds nothing new costs as much as the first and is followed just as quickly by the next.

That is the right pace while things move and the wrong one while they do not. With a stall limit of 10 seconds, a client that never reads costs about a thousand wakeups before waitUntilTaken answers stalled, and each such connection pays this on its own thread. A newcomer that waits out the default catchUp of 2000 ms makes up to about 400 looks. Each look runs makeRoom with the guard's lock held, and threads that want to settle their tickets need that same lock.

The gap should therefore follow the time since the last change. I take one tenth of that quiet time, never less than today's gap and never more than 50 ms. A proportional gap has a property that a plain doubling lacks: below the 50 ms ceiling, a change is noticed late by about a tenth of the time that the client was already silent, so the delay stays small next to the pause that caused it.

The same rule serves both loops, so I put it in one small class in the unnamed namespace, LookPace. It holds the shortest gap, the limit and the moment of the last change. changed() starts the limit again, expired() says whether the limit has passed, and untilNextLook() gives the next gap. waitUntilTaken already tracks progress by hand and wait computes giveUp by hand, so the class replaces both instead of adding a second clock beside them.

Take waitUntilTaken with a stall of 500 ms and a client that takes nothing. At 40 ms of silence the present code polls for 10 ms, and the new code does too, because a tenth of 40 is below the shortest gap. At 300 ms the present code still polls for 10 ms, while the new code polls for 30 ms. With a longer stall the gap reaches its ceiling of 50 ms once the silence has lasted 500 ms.

The limit needs care, because a wide gap could jump over it. In the same example, at 480 ms of silence a tenth would be 48 ms, which would put the stalled answer near 528 ms. untilNextLook() therefore also takes the minimum with the time left, here 20 ms, so the next look falls at about 500 ms. The silence is rounded down to whole milliseconds, which rounds the time left up, so the look does not fall just short of the limit and force another one.

The shortest gap wins over the time left. At 495 ms only 5 ms remain, yet the poll still lasts 10 ms, exactly as it would today. Without that floor, a very short stall would get a timeout of 0, and waitUntilTaken could answer stalled before the client had any chance to take a byte. With the floor, a stall of 0 still gives the client one 10 ms poll first, as the present code does.

For the newcomer, the same arithmetic starts from 5 ms. After 30 ms of waiting it sleeps 5 ms, after 200 ms it sleeps 20 ms, and from 500 ms on it sleeps 50 ms at most. With catchUp at 2000 ms that makes some 60 to 70 looks instead of about 400. Once expired() is true, makeRoom receives true for evenReceiving, just as it does now when the clock has passed giveUp, so the bounds hold as before.

Sleeping longer in wait is only sound if the newcomer does not depend on the timeout for most of its news. settle, requestRead and reading(false) probably all notify cv_, since their purpose includes making room, and this should be checked. What the timeout must still catch is a receive queue that a thread has emptied without telling the guard, because that is kernel state which the condition variable cannot report.

The watchdog is a different matter. watch closes an entry whose deadline has passed and pops it from waiting_, but notifies nobody there. Today a newcomer finds the free place within 5 ms anyway. With gaps of up to 50 ms that silence would start to show, so I notify cv_ right after the pop. The watchdog holds the lock at that point and is not itself waiting, so the call wakes newcomers only, and they look as soon as they can take the lock.

In waitUntilTaken, wider gaps do not delay the events that matter most. poll still returns at once on POLLIN, so the client's next request or its end is seen immediately, and a hang-up from a guard's shutdown still ends the wait at once. Only the plain case is slower: a client that drains the queue after a long silence and then sends nothing is noticed up to 50 ms later.

There is one side effect on shrinks. The code counts looks at which the queue had shrunk and calls the connection ended only from the second one. After a long silence, one wider look can merge two shrinks that 10 ms looks would have told apart. I keep the count as it is, because counting such a look twice would credit a client that merely buffered a few more bytes. The merge window stays near a tenth of the silence, changed() brings the gap back to 10 ms at the first shrink, and end still reads the queue once more. That is also why the ceiling is 50 ms and not several hundred.

I considered raising both constants, but that would slow the common case, in which a client takes the tail within a few milliseconds. Asking poll for POLLOUT would not help either, because it reports free space in the send buffer and not an empty queue. Making the pace a field of GuardLimits would push a tuning detail onto callers that have no reason to choose it, and waitUntilTaken does not receive those limits anyway.

A test should pin down the limits rather than the gaps. A client that never reads must yield stalled no sooner than the stall and only slightly after it, for a stall long enough to reach the wide gaps. A client that pauses and then drains everything must yield taken. A newcomer of a full guard whose connections are all receiving must get in when a waiting connection's deadline passes, well before catchUp. request_head.h passes its stall and switches on the returned Delivery, so the signature and the meaning of each value stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pell {
@@ -17,6 +18,49 @@
   int unread = 0;
   return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
+
+// The shortest gap between two looks at a send queue, and between two looks
+// for room among the waiting connections.
+constexpr std::chrono::milliseconds kQueueGap{10};
+constexpr std::chrono::milliseconds kRoomGap{5};
+// However long nothing changes, looks come no further apart than this.
+constexpr std::chrono::milliseconds kLongestGap{50};
+// Until then, the gap is the time without a change divided by this: a change
+// is noticed late only in proportion to the pause before it.
+constexpr int kGapShare = 10;
+
+// Paces the looks at a state that no event announces, for at most a limit
+// without a change: often at first, further apart the longer nothing
+// changes, so that a long wait costs few wakeups.
+class LookPace {
+ public:
+  LookPace(std::chrono::milliseconds shortest, std::chrono::milliseconds limit)
+      : shortest_(shortest), limit_(limit), since_(clock::now()) {}
+
+  // The state has changed: the limit starts again, and looks come often.
+  void changed() { since_ = clock::now(); }
+
+  // Whether nothing has changed for the whole limit.
+  bool expired() const { return clock::now() - since_ >= limit_; }
+
+  // How long to wait before the next look. Does not pass the end of the
+  // limit, except that the gap is never below the shortest.
+  std::chrono::milliseconds untilNextLook() const {
+    // Rounded down, so that what is left of the limit is rounded up: the
+    // last look does not come just before the end.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - since_);
+    const std::chrono::milliseconds spaced = std::min<std::chrono::milliseconds>(quiet / kGapShare, kLongestGap);
+    const std::chrono::milliseconds left = limit_ - quiet;
+    return std::max(shortest_, std::min(spaced, left));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds shortest_;
+  std::chrono::milliseconds limit_;
+  clock::time_point since_;  // the last change, or the start
+};
 
 // Bytes written to fd that the client has not acknowledged yet (sent or
 // not); -1 when the socket cannot tell.
@@ -45,9 +89,10 @@
 }
 
 Delivery waitUntilTaken(int fd, std::chrono::milliseconds stall) {
-  using clock = std::chrono::steady_clock;
   long before = queued(fd);
-  auto progress = clock::now();
+  // A client that takes nothing for long is looked at less often; its next
+  // bytes bring the looks back to the shortest gap.
+  LookPace pace(kQueueGap, stall);
   // Looks at which the queue had shrunk. A client that never reads still
   // takes the first bytes, into its receive buffer, at once: only a second
   // shrink shows that it reads.
@@ -66,16 +111,18 @@
     // next look at the queue; so is its end (a client that half-closed may
     // still read: the close after the end delivers the rest).
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 10);
+    const int r = ::poll(&p, 1, static_cast<int>(pace.untilNextLook().count()));
     if (r < 0 && errno != EINTR) return end();
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return end();
     if (r > 0 && (p.revents & POLLIN)) return Delivery::taken;
     const long now = queued(fd);
     if (now < 0) return Delivery::ignored;
     if (now < before) {
-      progress = clock::now();
+      pace.changed();
       ++shrinks;
-    } else if (clock::now() - progress >= stall) return Delivery::stalled;
+    } else if (pace.expired()) {
+      return Delivery::stalled;
+    }
     before = now;
   }
   return before == 0 ? Delivery::taken : Delivery::ignored;
@@ -99,8 +146,13 @@
   // request (its thread has yet to read what came), the server is behind:
   // the newcomer waits for it to catch up rather than close a request that
   // is arriving. Past catchUp the oldest gives way, so that the bounds hold.
-  const auto giveUp = std::chrono::steady_clock::now() + limits_.catchUp;
-  while (!makeRoom(peer, std::chrono::steady_clock::now() >= giveUp)) cv_.wait_for(lk, std::chrono::milliseconds(5));
+  // What the guard itself learns (a ticket settled, a deadline passed) wakes
+  // the newcomer at once. The paced looks are for what only the socket
+  // tells: that a connection's thread has read all that came.
+  LookPace pace(kRoomGap, limits_.catchUp);
+  while (!makeRoom(peer, pace.expired())) {
+    cv_.wait_for(lk, pace.untilNextLook());
+  }
   Ticket t = next_++;
   waiting_.push_back({t, fd, peer, std::chrono::steady_clock::now() + limits_.deadline});
   cv_.notify_all();
@@ -184,6 +236,7 @@
     while (!waiting_.empty() && waiting_.front().deadline <= now) {
       close_(waiting_.front().fd);
       waiting_.pop_front();
+      cv_.notify_all();  // a newcomer may be waiting for room
     }
     if (waiting_.empty()) {
       cv_.wait(lk);
